`SwayRequest` promises to wait at most `timeoutMs` for the whole exchange, but the time spent connecting is not counted. A compositor that has hung and no longer accepts connections can therefore hang the program. The error text is also misleading: when sway closes the connection early, or the socket fails, the user is told that sway did not answer within so many milliseconds.

Connecting should count towards the same time limit, with its own message when the limit runs out. A closed connection and a socket error should each be reported as such. The existing timeout messages stay.

The header comment of `SwayRequest` says that it waits at most `timeoutMs` for all of the exchange, because a compositor that hangs must not hang the program. The present code keeps that promise only from the moment the connection stands. The `QDeadlineTimer` is constructed after `connect` has returned, and the socket is created without `SOCK_NONBLOCK`, so nothing limits `connect` itself.

That matters because `connect` on a unix stream socket can block. The kernel completes it as soon as there is room in the listener's backlog, even if nobody has called `accept` yet. Once a stopped compositor's backlog is full, the next `connect` waits for room, and a hung process never makes any. This is exactly the situation the timeout exists for.

The second problem is the reporting. `WaitFor`, `SendAll` and `ReceiveAll` return a `bool`, so a passed deadline, a failed `poll`, an error from `send` or `recv` and a peer that closed the connection all become the same `false`. `SwayRequest` then has only one explanation to offer per stage, and in both stages it is the timeout text.

Take a call with `timeoutMs` at 2000 where sway closes the connection before the reply's header is complete. `recv` returns 0, `ReceiveAll` returns `false`, and the user reads “sway 在 2000 毫秒内没有回答 IPC 请求。”, although perhaps only a few milliseconds have passed. That sends whoever investigates it towards a slow compositor instead of a dropped connection.

For the reporting I let the helpers return 0 or an errno value, which is the convention `WriteAllAt` and `FileDescriptor::Close` in `posix_file.h` already follow, and `ErrorText` turns such a value into words. A separate enum would need an extra field for the system's error, and leaving the reason in the global `errno` behind a `bool` is fragile. `WaitFor` returns `ETIMEDOUT` when `poll` returns 0, and the errno when `poll` fails for a reason other than `EINTR`.

A return of 0 from `recv` needs care, because it is not an error to the kernel and leaves `errno` at whatever value it had before. I map it to `ECONNRESET`, which is also what `recv` can report when the peer closes with unread data. `send` should not return 0 for a non-empty buffer, but the present condition covers `n <= 0`, so I keep that bound and give the zero case `EPIPE`. Otherwise a stale `errno` of 0 could pass for success.

For connecting, the obvious idea is a non-blocking `connect` followed by `WaitFor` with `POLLOUT`. That works for TCP but not here: on Linux a non-blocking unix socket with a full backlog fails at once with `EAGAIN`, no connection attempt stays in progress, and `poll` has nothing to wait for. I would have to sleep and retry at some arbitrary interval. The send timeout, `SO_SNDTIMEO`, fits better, because Linux applies it to a blocking `connect` on a unix socket and returns `EAGAIN` when it expires. The kernel does the waiting, and a place that becomes free is taken straight away.

The conversion has one trap: a `timeval` of zero means no timeout at all. I therefore raise the remaining time to at least 1 ms, which also covers a negative value from `remainingTime`. With 2000 ms left the `timeval` is 2 seconds and 0 microseconds, and with 1500 ms left it is 1 second and 500000 microseconds. A `timeoutMs` of 0 still gets one short attempt to connect.

Signals are the other edge case. With a send timeout set, a signal handler can interrupt `connect` with `EINTR`, and on a unix socket no connection is left pending, so calling it again is safe. The loop computes the remaining time anew on each round, so an interrupted wait does not start again with the full limit. The timeout option stays on the socket afterwards, but `SendAll` passes `MSG_DONTWAIT` and waits in `poll`, so it has no influence there.

In `SwayRequest` the deadline has to start before the socket is created. With a full backlog and the default of 2000 ms, the present code stays in `connect` until the compositor recovers or dies. The new code gets `EAGAIN` after about two seconds, turns it into `ETIMEDOUT` and reports “sway 在 2000 毫秒内没有接受 IPC 连接。”. A refused connection or a missing socket file still gives the existing message with the path and the system's wording, now from a saved value instead of an `errno` read while the other argument is being built.

The two later stages keep their distinct timeout texts, one for no answer and one for an incomplete answer, so a small helper takes that text as a parameter. It returns it for `ETIMEDOUT`, says that sway closed the connection for `EPIPE` and `ECONNRESET`, and otherwise gives a general communication failure with the system's wording. In the early-close example above, the user now reads “sway 没有回答完 IPC 请求就关闭了连接。”.

Callers need no adjustment. The signature and the meaning of the `bool` result stay the same, and both existing requests, for the workspaces and for the tree, rely on the default timeout. The workspace request passes `nullptr` for the error, so each place that builds a text must keep its check of `error`. What callers can notice is a different text in `*error` for the cases described, and a `false` in bounded time where the call used to block. Time spent connecting now also reduces what is left for the reply, which is what the header comment already says.

A test can point `SWAYSOCK` at its own listener. One case fills a small backlog without accepting and checks that a short timeout returns `false` with the new connection text. Others accept and then close, once before the header and once in the middle of the body, and expect the text about the closed connection. A listener that accepts but stays silent should still produce the old timeout text, and a complete reply should still arrive unchanged.

@@ -1,13 +1,14 @@
 /*
  * Carries out one i3-ipc exchange per connection: SwayRequest connects to the socket, sends header
  * and payload in one buffer, then reads the reply's header and its body. SendAll and ReceiveAll
- * finish partial transfers in a loop and wait in WaitFor against one shared deadline, so a slow
- * header leaves less time for the body.
+ * finish partial transfers in a loop and wait in WaitFor. ConnectWithin and they keep to one shared
+ * deadline, so a slow connection or header leaves less time for the body.
  */
 #include "platform/wayland/sway_ipc.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // No tree of a real desktop comes near this; a longer length means the stream is not i3-ipc.
 constexpr uint32_t kMaxReply = 64u << 20;
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits until the socket is ready for `events`. Like the transfers below, it returns 0, or the
+// errno of the failure: ETIMEDOUT when the deadline passes first.
+int WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // poll takes a negative time as endless, so it is turned into 0, a single look. The rest
@@ -33,37 +35,63 @@
         // it.
         const int left = int(deadline.remainingTime());
         const int n = poll(&p, 1, left < 0 ? 0 : left);
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
     }
 }
 
-bool SendAll(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
+int SendAll(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        if (const int failure = WaitFor(fd, POLLOUT, deadline)) return failure;
         // Non-blocking even after poll, so the deadline stays in charge; MSG_NOSIGNAL turns a
         // closed peer into an error instead of a SIGPIPE, which would by default end the program.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EPIPE;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
-bool ReceiveAll(int fd, char* data, size_t size, const QDeadlineTimer& deadline) {
+int ReceiveAll(int fd, char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        if (const int failure = WaitFor(fd, POLLIN, deadline)) return failure;
         const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // 0 means the peer closed the connection before size bytes had come.
-        if (n <= 0) return false;
+        // 0 means the peer closed the connection before size bytes had come. recv sets no errno
+        // for that, so it is reported like a reset.
+        if (n <= 0) return n < 0 ? errno : ECONNRESET;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Connects, or returns an errno: ETIMEDOUT when the deadline passes first. connect on a unix socket
+// blocks while the listener's backlog is full, as it gets when a hung compositor stops accepting.
+// poll cannot wait for room in it, but the send timeout bounds connect, which then gives EAGAIN.
+int ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A timeout of 0 would mean endless, so at least 1 ms is set.
+        const qint64 left = qMax(deadline.remainingTime(), qint64(1));
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno == EAGAIN) return ETIMEDOUT;
+        // A signal leaves no connection under way on a unix socket, so connect can be called again.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// What the user is told when a transfer fails; `timedOut` is the text for a passed deadline.
+QString TransferErrorText(int failure, const QString& timedOut) {
+    if (failure == ETIMEDOUT) return timedOut;
+    if (failure == EPIPE || failure == ECONNRESET)
+        return QStringLiteral("sway 没有回答完 IPC 请求就关闭了连接。");
+    return QStringLiteral("与 sway 的 IPC 通信失败（%1）。")
+        .arg(QString::fromStdString(ErrorText(failure)));
 }
 
 }  // namespace
@@ -82,24 +110,31 @@
         return false;
     }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Started before connecting, so the wait for the connection counts towards timeoutMs too.
+    const QDeadlineTimer deadline(timeoutMs);
     FileDescriptor socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_.IsOpen() ||
-        connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int failure = socket_.IsOpen() ? ConnectWithin(socket_.Get(), address, deadline) : errno;
+    if (failure != 0) {
         if (error)
             *error =
-                QStringLiteral("无法连接 sway 的 IPC 套接字“%1”（%2）。")
-                    .arg(QString::fromLocal8Bit(path), QString::fromStdString(ErrorText(errno)));
+                failure == ETIMEDOUT
+                    ? QStringLiteral("sway 在 %1 毫秒内没有接受 IPC 连接。").arg(timeoutMs)
+                    : QStringLiteral("无法连接 sway 的 IPC 套接字“%1”（%2）。")
+                          .arg(QString::fromLocal8Bit(path),
+                               QString::fromStdString(ErrorText(failure)));
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray request(kMagic, sizeof kMagic);
     const uint32_t header[2] = {uint32_t(payload.size()), uint32_t(type)};
     request.append(reinterpret_cast<const char*>(header), sizeof header);
     request.append(payload);
     char head[kHeaderSize];
-    if (!SendAll(socket_.Get(), request.constData(), size_t(request.size()), deadline) ||
-        !ReceiveAll(socket_.Get(), head, sizeof head, deadline)) {
-        if (error) *error = QStringLiteral("sway 在 %1 毫秒内没有回答 IPC 请求。").arg(timeoutMs);
+    failure = SendAll(socket_.Get(), request.constData(), size_t(request.size()), deadline);
+    if (failure == 0) failure = ReceiveAll(socket_.Get(), head, sizeof head, deadline);
+    if (failure != 0) {
+        if (error)
+            *error = TransferErrorText(
+                failure, QStringLiteral("sway 在 %1 毫秒内没有回答 IPC 请求。").arg(timeoutMs));
         return false;
     }
     uint32_t length = 0, kind = 0;
@@ -114,8 +149,11 @@
         return false;
     }
     QByteArray body(qsizetype(length), Qt::Uninitialized);
-    if (!ReceiveAll(socket_.Get(), body.data(), length, deadline)) {
-        if (error) *error = QStringLiteral("sway 在 %1 毫秒内没有回答完 IPC 请求。").arg(timeoutMs);
+    failure = ReceiveAll(socket_.Get(), body.data(), length, deadline);
+    if (failure != 0) {
+        if (error)
+            *error = TransferErrorText(
+                failure, QStringLiteral("sway 在 %1 毫秒内没有回答完 IPC 请求。").arg(timeoutMs));
         return false;
     }
     *reply = std::move(body);
